The panel can end up where nobody can reach it. The position kept from the last run is applied as it stands, so after a monitor is unplugged or its resolution changes, the window can open entirely outside the desktop. The hot key only restores, raises and activates the window where it already is. We want the title bar to be within reach when the stored position is loaded, when the hot key calls the panel, and when the screens change while the visible panel runs. A position that is still usable must be kept exactly.

The slot for windowPositionLoaded receives a top and a left in twips, divides both by 15 and passes the result straight to move(). Nothing there compares the position with the screens that exist now. A position saved on a second monitor is therefore applied even when that monitor is gone, and whether the window is visible then depends on the window manager.

The hot key path has the same gap. In raiseGroup, the activate branch calls showNormal(), raise() and activateWindow(). Its comment says that the hot key brings the panel back from anywhere, but none of these three calls asks for a new position. A panel that lies outside every screen is restored, raised and activated out there, so the operator sees nothing happen.

A third case arises while the program runs. A monitor can be unplugged, or the desktop can be rearranged, after the position has been loaded. The connections around the clipboard handling and the poll timer contain no reaction to such a change, so I add one next to them.

First I need a definition of reachable. Requiring the whole frame to be on a screen is too strict, because an operator may deliberately park the panel partly over an edge. What matters is whether the window can be dragged back. I therefore take the top 24 pixels of the frame as its title strip, and I call the strip reachable when a single screen shows at least 80 by 12 pixels of it. The test uses availableGeometry(), so a strip hidden under a desktop's own bar does not count where Qt reports that bar.

When the strip is not reachable, reachablePosition picks the screen nearest to the centre of the frame and moves the frame only as far as needed to fit there. Falling back to a fixed corner of the primary screen would be simpler, but it would discard the coordinate that is still good. If the frame is larger than the available area, the clamp places it at the left or top edge of that area, so the title strip stays in view. If Qt reports no screens at all, the position is returned unchanged.

Take a stored top of 750 and left of 45000, with one screen whose available area is 1920 by 1080 at the origin. The present slot calls move(3000, 50), which is 1080 pixels past the right edge. Under the new lines, a frame 760 wide and 450 high has no visible strip there, so x is clamped to 1920 minus 760. The window goes to 1160, 50, and the stored height on the screen is kept.

A usable position must not change. A top of 750 and a left of 1500 still give 100, 50, because the strip lies fully on that screen. A left of 27000 gives x = 1800, where 120 pixels of the strip are visible, so the panel stays there as well. A left of 28500 gives x = 1900, where only 20 pixels are visible, and the panel moves to 1160.

The size needs some care at load time. The position probably arrives before the window is first shown, and then frameGeometry() does not yet describe the final frame. For a window that is not visible I use sizeHint(), and otherwise the real frame size. The hint lacks the window manager's borders, so a corrected window may overhang the far edge by the width of a border. Its title strip is still on the screen, which is the property I care about.

For the hot key, the check belongs after showNormal(), because a minimized panel has to be restored before its place matters. It runs only in the activate branch. The other branch merely keeps the panel above the tracking program's window, and moving a window there would surprise someone who has just pushed it aside. For a reachable frame bringWithinReach does not call move() at all, so an ordinary hot key press behaves as it does today.

For screen changes I listen to screenRemoved and to availableGeometryChanged of each screen. A screen added later has to be watched too, so screenAdded makes the same connection for it. An added screen needs no check of its own, since it cannot take the title strip out of reach. If its arrival shifts another screen, that screen reports its own geometry change.

The checks are queued because a removal or rearrangement can consist of several notifications. By the time the event loop runs the check, QGuiApplication::screens() should describe the new arrangement. The slots take no argument, so no pointer to a removed screen is used. They also skip a window that is not visible, whose frame may not be settled yet; the hot key covers that window when it shows it.

A corrected position is reported through moveEvent like any other move, and the core receives it in twips through setWindowPosition. The core probably saves that value at the end, so the next start begins from the corrected place. The cost is that the panel does not return by itself when the old monitor is plugged in again. Remembering the earlier place would need extra state and rules about when the operator has overruled it, and I do not think that is worth it here.

All of this fits in file-local functions, since they need only a QRect or a QWidget. PanelWindow gains no member, and the core's signals and their arguments stay as they are. The core also has no business knowing about screens: its header describes it as everything the panel decides, without widgets. The only new include is QScreen, and the arithmetic relies on the algorithm header that is already included.

A test should emit windowPositionLoaded with 750 and 1500 and expect the window at 100, 50, provided the test screen is large enough. It should then emit a left far beyond every screen and expect the title strip to overlap an available area, without fixing exact pixels that depend on the platform's screen. A further case moves the shown window far away, emits raiseRequested(true) and expects it back. The same case with false should leave the window where it is. Unplugging a monitor is hard to simulate, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * menu action, while m_applying keeps that rewriting from being echoed back as user input. Input
  * reaches the core through the signal connections made in wire() and through an application-wide
  * event filter that claims table keys, wheel steps and mouse clicks on specific controls. Window
- * position, close requests and raising of companion windows are also routed through the core.
+ * position, close requests and raising of companion windows are also routed through the core. The
+ * window itself only sees to it that its title bar stays within reach on the screens there are.
  */
 #include "panel/ui/PanelWindow.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -71,6 +73,62 @@
     if (s.foreColor >= 0)
         css += QStringLiteral("color: #%1;").arg(PanelView::rgb(s.foreColor), 6, 16, QChar(u'0'));
     return css;
+}
+
+// The operator drags the window by its title strip, taken as the top pixels of the frame. The strip
+// is within reach when one screen shows at least this much of it.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 80;
+constexpr int ReachableHeight = 12;
+
+// Whether enough of the title strip of a window with this frame is on a screen. The available
+// geometry leaves out the desktop's own bars, under which a title could not be grabbed.
+bool titleReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= ReachableWidth && shown.height() >= ReachableHeight;
+    });
+}
+
+// How far a point lies outside an area, horizontal and vertical distance added; 0 inside it.
+int distanceTo(const QRect &area, const QPoint &p)
+{
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The top left for a window with this frame: its own while the title strip is within reach, else
+// the closest one that puts the frame on the screen nearest to its centre. A frame larger than that
+// screen starts at the screen's left or top edge, so the title strip is in view.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || titleReachable(frame))
+        return frame.topLeft();
+    const QPoint centre = frame.center();
+    const QScreen *nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&centre](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), centre) < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const auto fit = [](int wanted, int length, int first, int room) {
+        return std::clamp(wanted, first, first + std::max(0, room - length));
+    };
+    return {fit(frame.x(), frame.width(), area.x(), area.width()),
+            fit(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// Moves a shown window back when its title strip is out of reach; any other window is not touched.
+void bringWithinReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        window.move(position);
 }
 
 // A status-bar panel. The sixteen nominal widths add up to more than the
@@ -578,10 +636,12 @@
 {
     for (const QString &title : PanelCore::windowGroup()) {
         if (title == PanelCore::panelTitle()) {
-            // The hot key brings the panel back from anywhere; an activation
-            // only keeps it above the tracking program's window.
+            // The hot key brings the panel back from anywhere, also from
+            // outside the screens; an activation only keeps it above the
+            // tracking program's window and never moves it.
             if (activate) {
                 showNormal();
+                bringWithinReach(*this);
                 raise();
                 activateWindow();
             } else {
@@ -630,8 +690,12 @@
         },
         Qt::QueuedConnection);
     // Stored positions are in twips; a left of 1500 and a top of 750 move the window to 100, 50.
-    connect(&m_core, &PanelCore::windowPositionLoaded, this,
-            [this](int top, int left) { move(left / 15, top / 15); });
+    // A position whose screen is gone is replaced by one within reach. Before the window is first
+    // shown its frame has no final size yet, so the size hint stands in for it.
+    connect(&m_core, &PanelCore::windowPositionLoaded, this, [this](int top, int left) {
+        const QSize size = isVisible() ? frameGeometry().size() : sizeHint();
+        move(reachablePosition(QRect(QPoint(left / 15, top / 15), size)));
+    });
     // Acts only when a line edit has focus; any edit other than Copy is treated as delete.
     connect(&m_core, &PanelCore::editRequested, this, [](PanelCore::Edit edit) {
         auto *e = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -655,6 +719,22 @@
         const QMimeData *data = QApplication::clipboard()->mimeData();
         m_core.setClipboardHasImage(data && data->hasImage());
     });
+
+    // A screen can be unplugged, rearranged or given another resolution while the panel runs. The
+    // checks are queued, so they run after the notifications, on the new arrangement.
+    const auto checkReach = [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    };
+    const auto watchScreen = [this, checkReach](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, checkReach, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    // A new screen takes nothing out of reach by itself; it only has to be watched from now on.
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, checkReach, Qt::QueuedConnection);
 
     // One timer drives the core's polling at 50 ms, twenty times a second.
     m_repeatTimer = new QTimer(this);
@@ -933,7 +1013,8 @@
 void PanelWindow::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    // Positions are kept in twips (15 to a pixel at 96 dots per inch).
+    // Positions are kept in twips (15 to a pixel at 96 dots per inch). A move that brought the
+    // window back within reach is reported like any other, so the core knows the corrected place.
     const QPoint p = frameGeometry().topLeft();
     m_core.setWindowPosition(p.y() * 15, p.x() * 15);
 }
